When an account's processes outlive the kill budget, the error gives their pids but not why they survive. It should also show the current kernel state of each pid it names, so that an operator can tell a process stuck in an uninterruptible wait from one that is merely slow to die.

`describe_survivors` builds the message from the number of pids, the budget and at most eight pid numbers. After a SIGKILL, a bare number says little. A process that is still alive is probably either in an uninterruptible wait, where the fix lies with a disk or a mount, or was just slow to go away on a loaded host. The declaration of `kill_account_processes` promises that the error says why some process may survive, and the state letter is the cheapest evidence for that. By the time somebody reads the message and looks up the pid, the process may be gone.

I read the `State:` line of `/proc/<pid>/status` in a small function of its own, `process_state`, and call it only for the pids that the message prints. The alternative is to have the process listing return states along with pids. However, `live_processes_of` is declared in the header with a vector of pids as its value, so that would change an interface for the sake of one error text. The extra cost is at most eight small reads, on a path that has already failed. I leave the process name out, because the tenant can choose it and it does not explain the survival.

The state is read after the survivors were listed, so it can differ from what the listing saw. If a process has gone by then, its file does not open, the loop reads no line and the result is `?`. A process that has just died may show `Z`, which is useful in itself, since it says that the budget was only slightly too short. With more than eight survivors, the message still ends its list with ` ...` after the eighth.

Take pids 4711 and 4712 with a budget of 3000 ms, the first in state `D` and the second in state `R`. Today the text is `2 process(es) still alive after 3000 ms (pid 4711 4712)`. It becomes `2 process(es) still alive after 3000 ms (pid 4711 [D] 4712 [R])`. Anything that matches the text inside the parentheses exactly has to be checked, while the part before them keeps its wording. A test should pin down that each printed pid is followed by one bracketed character, without expecting a particular letter, because the state can change between the listing and the read.

@@ -57,6 +57,21 @@
   return live && owned;
 }
 
+// The state letter /proc/<pid>/status gives for process `pid` now ('D' is an
+// uninterruptible wait, which SIGKILL does not cut short), or '?' when it
+// cannot be read, as for a process gone meanwhile.
+char process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    char state = '?';
+    if (fields >> key >> state && key == "State:") return state;
+  }
+  return '?';
+}
+
 // What the helper child works with: the account, /proc open for it, and
 // whether it is to signal (or only clear the keyrings).
 struct SignalAllPlan {
@@ -181,7 +196,10 @@
 std::string describe_survivors(const std::vector<pid_t>& pids, std::chrono::milliseconds budget) {
   std::string text =
       std::to_string(pids.size()) + " process(es) still alive after " + std::to_string(budget.count()) + " ms (pid";
-  for (size_t i = 0; i < pids.size() && i < 8; ++i) text += " " + std::to_string(pids[i]);
+  // With its state each, which tells a stuck process from a slow one.
+  for (size_t i = 0; i < pids.size() && i < 8; ++i) {
+    text += " " + std::to_string(pids[i]) + " [" + process_state(pids[i]) + "]";
+  }
   if (pids.size() > 8) text += " ...";
   return text + ")";
 }
